The back/forward list tests build their starting history by repeating the same record call once per visited location, so the visited sequence is buried in boilerplate. Each starting history should read as a single ordered list, with every existing check unchanged, so the scenarios are easier to follow and vary.

Two tests prepare a NavigationHistory with three consecutive calls to history.record. One visits /a, /b and /c; the other visits /a and then Recents twice. The only information in those lines is the order of the locations, but the reader has to pick it out of three near-identical statements. The folder function already shortens the building of a single Location, while nothing does the same for a sequence of them.

I add a small recordAll function next to folder. It takes the history by reference and a std::vector<Location>, and calls record for each element in order. Returning a freshly built history would look neater, but the first test has just checked that goBack is refused on its history, and it then records into that same object. Replacing the object would lose the evidence that a step refused on an empty list leaves the list usable. Filling entries and index directly would be shorter still, but it would bypass record, and the check on index would then only confirm what the test itself had written.

For /a, /b, /c, the three present calls leave index at 2, with canGoBack true and canGoForward false. The loop makes the same three calls on the same object, so those expectations hold unchanged. For /a, Recents, Recents, the present calls give entries a size of 3. The new call gives 3 as well, because recordAll passes the repeated location on without comparing it with the previous one. That matters here, since the repetition is exactly what this test is about.

The function contains no expectations of its own, so a failure is still reported at the line of the check in the test. The existing checks on index, on the two canGo functions and on the size of entries already pin down the result of the setup, so no new case is needed. The vector parameter accepts a braced list of Location values, and the file needs no further include because NavigationHistory.h already includes the vector header.

@@ -12,6 +12,14 @@
 
 Location folder(const char* path) { return Location::folder(FileURL::fromPath(std::string(path), true)); }
 
+// Visits the locations in the given order, each through record, so the last one becomes current.
+// Repeated locations are passed on as they are.
+void recordAll(NavigationHistory& history, const std::vector<Location>& locations)
+{
+    for (const Location& location : locations)
+        history.record(location);
+}
+
 TEST(NavigationHistoryTest, RecordingAfterGoingBackDropsTheForwardPart)
 {
     NavigationHistory history;
@@ -19,9 +27,7 @@
     EXPECT_FALSE(history.canGoForward());
     EXPECT_FALSE(history.goBack());
 
-    history.record(folder("/a"));
-    history.record(folder("/b"));
-    history.record(folder("/c"));
+    recordAll(history, {folder("/a"), folder("/b"), folder("/c")});
     EXPECT_EQ(history.index, 2);
     EXPECT_TRUE(history.canGoBack());
     EXPECT_FALSE(history.canGoForward());
@@ -47,9 +53,7 @@
 TEST(NavigationHistoryTest, RecordingTheSameLocationTwiceKeepsBothEntries)
 {
     NavigationHistory history;
-    history.record(folder("/a"));
-    history.record(Location::recents());
-    history.record(Location::recents());
+    recordAll(history, {folder("/a"), Location::recents(), Location::recents()});
     EXPECT_EQ(history.entries.size(), 3u);
     // The two equal entries are separate steps: going back from index 2 lands on the same location
     // at index 1.
